The render benchmark measures 5,000 quads that always go out as a single draw with one texture. What the renderer spends per draw command, such as switching textures, is therefore lost under the buffer upload, and a slowdown there would barely show. Please also measure the same quads split over many draws that alternate between textures. Compare the renderer with hand-written GL, and an unchanged list with a rebuilt one. The renderer's benchmarks should also report the GL draw calls made per iteration. Existing benchmark names and their single-draw workload must stay as they are.

The scene builds 5,000 quads and then pushes exactly one `DrawCommand`, whose `indexCount` is the whole index buffer and whose texture is the only atlas. Every renderer benchmark that uses this scene therefore asks the renderer to handle one command per iteration. Refilling the buffers and rasterising the quads grow with the geometry, whereas the work of handling a command happens once. Whatever the renderer does per command is a very small part of the figure.

That matters because per-command work is where a renderer of this kind usually gets slower. For each command it has to find the shader, look up the texture, and apply the stencil and clip settings. `GLRenderer` also keeps the last program and stencil mode so that runs of equal commands change nothing. A list with one command cannot show whether any of that is cheap, and a real canvas that mixes sprites and text produces many commands.

I keep the geometry fixed and change only how it is divided. `Scene` takes a number of draws, with 1 as the default, and splits the index buffer evenly. With the total number of quads unchanged, vertex data, index data and covered pixels are the same in the single-draw and the many-draw runs. The difference between the two figures then comes from the commands, which is the quantity I want to see.

I choose 500 draws, which gives 10 quads to each. The index buffer holds 30,000 indices, so each command covers 60. For the command at position 7, `firstIndex` is 420 and `indexCount` is 60, and the hand-written loop passes a byte offset of 1,680. Today the only command starts at index 0 and covers all 30,000 indices, and with one draw the new code computes exactly that. A `static_assert` requires the quads to divide evenly, because a remainder would silently leave quads undrawn.

Splitting alone is not enough, because 500 commands with the same texture are the easiest case for a renderer that skips repeated state. The commands therefore take two atlases in turn, so that every command after the first needs a different texture from the one before it. Both atlases hold the same picture at the same size. That way a switch costs only the switch, and the sampling work stays comparable with the single-draw run.

I considered varying the clip rectangle or the stencil mode instead. The baseline would then have to reproduce the renderer's scissor or mask handling by hand, and any mismatch would make the comparison unfair. A texture switch has an obvious direct equivalent, namely one `glBindTexture` before each `glDrawElements`, so the two sides are easy to keep equivalent.

The hand-written side becomes a function that takes the number of draws, so that the single-draw and many-draw baselines cannot drift apart. It sets the program and the uniforms once per frame and then loops over the list's commands, binding a texture and drawing a range. For one draw it issues the same GL calls as today. The only difference is that the sampler uniform is set before the texture is bound rather than after, which has no effect on the result. Setting the shared state once is deliberate, since the baseline should show what a direct loop needs and not copy the renderer's bookkeeping.

`HandWrittenUiDraw` owns a single texture, so the baseline makes the second one itself, with linear minification and magnification to match the first. The minifying filter matters, because only level 0 is uploaded and the default filter would leave the texture incomplete. The function deletes this texture after the timed loop, while `HandWrittenUiDraw` still frees its own. The single-draw baseline also creates the second texture, but that happens before the timed loop, so it does not enter the figure.

The order of registration needs care. The hand-written loop calls `glUseProgram` directly, while the renderer remembers the program it set last. If a baseline ran after the renderer had drawn, the renderer might believe its own program was still current. I have not checked whether `draw` or `bindTarget` resets that memory, so I place the new baseline directly after the existing one, ahead of this group's renderer benchmarks. Both baselines then also start from similar GL state, and a comment records the reason for the order.

On the renderer's side, the bodies of `BM_Submit` and `BM_RedrawUnchanged` move into functions that take the number of draws. The existing benchmarks pass 1 and keep their names, so earlier figures can still be compared by name. `BM_Redraw_Baseline` still runs `BM_Submit`. I use separate names for the many-draw versions rather than benchmark arguments on the old ones, because an argument would append a suffix to every existing name and break anything that matches results by name.

The redraw pair is worth repeating with many draws. With one draw, skipping the upload removes a large share of the work around the draw itself. With 500 draws the per-command part is present in both frames, so the pair shows how much an unchanged list still saves when commands are numerous. The unchanged run does no upload of its own list, so it is also the clearest view of the renderer's per-command cost.

A timing alone does not prove that the intended number of draws took place. I therefore report a `draw_calls` counter, taken as the increase in `RenderStats` over the timed loop and averaged over the iterations. The count starts after `drawnOnce` has drawn the list, so that warm-up draw is not included. If the renderer counts one call per command, as its statistics suggest, the value is 1 for the existing scene and 500 for the split one. A lower value would mean that commands are being merged or skipped, and the timing would have to be read differently.

The unchanged run already compares `uploadedBytes` before and after the loop. I take a copy of the whole `FrameStats` there instead, so that both counters start from the same moment. `uploaded_bytes` keeps its meaning as a total over the run, which should be zero for an unchanged list, and I do not turn it into an average. The new counter is one thing that a reader of the existing results will notice, because the renderer's single-draw benchmarks report it too.

There is no assertion to add in a benchmark, so the counters are what to check on a first run. The renderer's split benchmarks should show 500 draw calls, the single-draw ones should show 1, and `uploaded_bytes` should be 0 in both unchanged runs. Without a renderer, the new benchmarks skip with the same message as the present ones, since they go through the same checks.

@@ -1,10 +1,12 @@
-// 5,000 quads from one texture in one draw list, one draw: the renderer's submit against a hand-written
-// GL ES loop that fills the same buffers and issues the same draw; and a frame whose list did not change
-// against one whose list was rebuilt. Headless on llvmpipe; every iteration ends with glFinish, in both.
+// 5,000 quads in one draw list, as one draw and split over 500 that switch between two textures: the
+// renderer's submit against a hand-written GL ES loop that fills the same buffers and issues the same
+// draws; and a frame whose list did not change against one whose list was rebuilt. Headless on llvmpipe;
+// every iteration ends with glFinish, in both.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +25,22 @@
 
 constexpr int kQuads = 5000;
 constexpr int kSize = 256;
+constexpr int kAtlases = 2;
+// The draws of the split scene: the same quads, so what it costs beyond one draw is the commands' cost.
+constexpr int kManyDraws = 500;
+static_assert(kQuads % kManyDraws == 0, "every draw gets the same number of quads");
 
 struct Scene {
-  Texture2D atlas{kSize, kSize};
+  // The same picture in each, so that switching between them changes nothing but the binding.
+  Texture2D atlases[kAtlases]{{kSize, kSize}, {kSize, kSize}};
   DrawList list;
-  Scene() {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) atlas.SetPixel(x, y, {x / 255.f, y / 255.f, 0.5f, 1});
-    atlas.Apply();
+  // The quads split evenly over `draws` commands, which take the atlases in turn.
+  explicit Scene(int draws = 1) {
+    for (Texture2D& atlas : atlases) {
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) atlas.SetPixel(x, y, {x / 255.f, y / 255.f, 0.5f, 1});
+      atlas.Apply();
+    }
     list.transform = Matrix4x4::Ortho(0, kSize, 0, kSize, -1, 1);
     for (int i = 0; i < kQuads; ++i) {
       float x = float(i % 64) * 4, y = float(i / 64) * 3;
@@ -43,10 +53,14 @@
       list.vertices.push_back({{x + 4, y, 0}, c, {u + 1.f / 16, v}, {}});
       for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) list.indices.push_back(base + k);
     }
-    DrawCommand cmd;
-    cmd.texture = &atlas;
-    cmd.indexCount = uint32_t(list.indices.size());
-    list.commands.push_back(cmd);
+    const uint32_t perDraw = uint32_t(list.indices.size()) / uint32_t(draws);
+    for (int d = 0; d < draws; ++d) {
+      DrawCommand cmd;
+      cmd.texture = &atlases[d % kAtlases];
+      cmd.firstIndex = uint32_t(d) * perDraw;
+      cmd.indexCount = perDraw;
+      list.commands.push_back(cmd);
+    }
     list.markChanged();
   }
 };
@@ -65,15 +79,24 @@
   return r;
 }
 
-// The same work written directly: refill both buffers, set the same program and uniforms, one draw.
-void BM_Submit_Baseline(benchmark::State& state) {
+// The same work written directly: refill both buffers, set the same program and uniforms once, then
+// bind a texture and draw a run of indices for each command.
+void submitByHand(benchmark::State& state, int draws) {
   RenderSystem* r = renderer();
   if (!r) return state.SkipWithError("no renderer");
-  Scene scene;
+  Scene scene(draws);
   r->gl().bindTarget(r->surface().framebuffer(), kSize, kSize);
-  bench::HandWrittenUiDraw gl(kSize, kSize, scene.atlas.pixels().data());
-  const GLuint prog = gl.prog, vao = gl.vao, texture = gl.texture;
+  bench::HandWrittenUiDraw gl(kSize, kSize, scene.atlases[0].pixels().data());
+  const GLuint prog = gl.prog, vao = gl.vao;
   const GLint mvp = gl.mvp, clip = gl.clip, tint = gl.tint, tex = gl.tex;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The second atlas, sampled as the first one is.
+  GLuint textures[kAtlases] = {gl.texture, 0};
+  glGenTextures(1, &textures[1]);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               scene.atlases[1].pixels().data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const DrawList& l = scene.list;
   const auto vbytes = GLsizeiptr(l.vertices.size() * sizeof(UIVertex)),
@@ -89,16 +112,32 @@
     glUniform1f(clip, 0);
     glUniform4f(tint, 1, 1, 1, 1);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(tex, 0);
-    glDrawElements(GL_TRIANGLES, GLsizei(l.indices.size()), GL_UNSIGNED_INT, nullptr);
+    for (size_t d = 0; d < l.commands.size(); ++d) {
+      const DrawCommand& cmd = l.commands[d];
+      glBindTexture(GL_TEXTURE_2D, textures[d % kAtlases]);
+      glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(uintptr_t(cmd.firstIndex) * sizeof(uint32_t)));
+    }
     glBindVertexArray(0);
     glFinish();
   };
   submit();  // llvmpipe compiles the program's code on its first draw: keep that out of the figures
   for (auto _ : state) submit();
+  glDeleteTextures(1, &textures[1]);
+}
+
+void BM_Submit_Baseline(benchmark::State& state) {
+  submitByHand(state, 1);
 }
 BENCHMARK(BM_Submit_Baseline)->Unit(benchmark::kMicrosecond);
+
+// Registered ahead of the renderer's benchmarks: the hand-written loop sets the GL program itself, while
+// the renderer remembers the one it set last.
+void BM_SubmitManyDraws_Baseline(benchmark::State& state) {
+  submitByHand(state, kManyDraws);
+}
+BENCHMARK(BM_SubmitManyDraws_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The renderer bound to its surface with the scene's list drawn once, so the program's code and the
 // texture upload stay out of the figures; null (and the benchmark skipped) without a renderer.
@@ -114,18 +153,36 @@
   return r;
 }
 
+// Reports the GL draw calls per iteration since `before`: shows whether each command cost a draw.
+void reportDrawCalls(benchmark::State& state, const FrameStats& before) {
+  state.counters["draw_calls"] =
+      benchmark::Counter(double(RenderStats::get().frame.drawCalls - before.drawCalls),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // The renderer's submit of the list, rebuilt (so uploaded) every frame.
-void BM_Submit(benchmark::State& state) {
-  Scene scene;
+void submitRebuilt(benchmark::State& state, int draws) {
+  Scene scene(draws);
   RenderSystem* r = drawnOnce(state, scene);
   if (!r) return;
+  const FrameStats before = RenderStats::get().frame;
   for (auto _ : state) {
     scene.list.markChanged();
     r->gl().draw(scene.list);
     glFinish();
   }
+  reportDrawCalls(state, before);
+}
+
+void BM_Submit(benchmark::State& state) {
+  submitRebuilt(state, 1);
 }
 BENCHMARK(BM_Submit)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitManyDraws(benchmark::State& state) {
+  submitRebuilt(state, kManyDraws);
+}
+BENCHMARK(BM_SubmitManyDraws)->Unit(benchmark::kMicrosecond);
 
 // A frame that rebuilt its list (uploads it) against one in which nothing changed (uploads nothing).
 void BM_Redraw_Baseline(benchmark::State& state) {
@@ -133,17 +190,33 @@
 }
 BENCHMARK(BM_Redraw_Baseline)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawUnchanged(benchmark::State& state) {
-  Scene scene;
+void BM_RedrawManyDraws_Baseline(benchmark::State& state) {
+  BM_SubmitManyDraws(state);
+}
+BENCHMARK(BM_RedrawManyDraws_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The renderer's draw of a list it already holds: no upload, so mostly the cost of the commands.
+void redrawUnchanged(benchmark::State& state, int draws) {
+  Scene scene(draws);
   RenderSystem* r = drawnOnce(state, scene);
   if (!r) return;
-  int64_t before = RenderStats::get().frame.uploadedBytes;
+  const FrameStats before = RenderStats::get().frame;
   for (auto _ : state) {
     r->gl().draw(scene.list);
     glFinish();
   }
-  state.counters["uploaded_bytes"] = double(RenderStats::get().frame.uploadedBytes - before);
+  state.counters["uploaded_bytes"] = double(RenderStats::get().frame.uploadedBytes - before.uploadedBytes);
+  reportDrawCalls(state, before);
+}
+
+void BM_RedrawUnchanged(benchmark::State& state) {
+  redrawUnchanged(state, 1);
 }
 BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawManyDrawsUnchanged(benchmark::State& state) {
+  redrawUnchanged(state, kManyDraws);
+}
+BENCHMARK(BM_RedrawManyDrawsUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
